The Align Profiles end-to-end tests judge a reversed or copied profile by its first scan alone. An output file with its middle scans shuffled, or with most of its scans lost, would still pass. Please make these tests verify the complete scan order of the profiles they check. Also cover choices that lack a full list-mode run into the output folder: ODD, ALL and NONE over four files, with the input files confirmed unchanged. Finally, cover a range that has files between its first and last number, since a range of two neighbours cannot show that those are handled.

The tests write profiles whose scans can be told apart. `WriteProfiles` gives each file six scans of 16 samples, and the first sample of every scan is the tag `n * 16 + scan`. That is enough information to reconstruct the order of the scans in any output file. `FirstTag`, however, reads only the two bytes at offsets 1024 and 1025, so five of the six tags are written and never looked at.

This matters because the form's main job is to reverse profiles. For FILE2 the input tags are 32 to 37, and a correct reversal stores 37, 36, 35, 34, 33, 32. The present check compares only the first of these with `16 * 2 + 5`, which is 37. A faulty reversal that merely exchanges the first and last scans stores 37, 33, 34, 35, 36, 32 and passes the same check.

Plain copies have the same weakness. For FILE1 the check wants 16 in the first sample, and `FirstTag` accepts any file of at least 1026 bytes. The fixture should take 1024 header bytes plus six scans of 32 bytes, which is 1216 bytes. A copy cut off after 1026 bytes would therefore still count as good, although it does not hold a single complete scan.

I want to replace `FirstTag` with a helper that returns the tags of all complete scans in file order. Called `ScanTags`, it steps through the file from offset 1024 in strides of 32 bytes and decodes each tag exactly as now, low byte first with the casts to `unsigned char`. The truncated copy then gives an empty list instead of 16, and the half-swapped FILE2 gives a list that differs from the expected one at its second element.

The number of tags should come from the file size and not from a fixed count of six. With a fixed count, a scan written twice at the end would go unnoticed. With the size as the limit, a lost scan and an extra scan both change the length of the list. A remainder shorter than one scan is ignored, which I accept because the subject here is the order of the scans and not the exact byte length.

A missing file needs no special case. `ReadFileText` returns "<missing>" for a file that cannot be read, and that text is far shorter than the header, so the loop does not run and the list is empty. No expected list is ever empty, so the comparison fails as it should. The old marker value of -1 is no longer needed.

For the expected side, two small helpers named `InOrder` and `Reversed` make each check say what it means. They share the scan count with `WriteProfiles` through a constant, and the sample count is shared with the reader in the same way. If someone later changes the fixture to eight scans, the expectations follow without a hunt for every `+ 5`. When a check fails, GoogleTest prints both lists, which shows at once how the order went wrong.

Comparing whole output files with bytes built by the fixture writer would be stricter still, but I decide against it. A reversal may have reasons to touch header fields, and these tests say nothing about the header. Tags pin down the scan order without inventing a rule for the header bytes. The samples that are a constant 0x8000 stay unchecked for the same reason.

The second gap is the choice of profiles. The form itself names EVEN, ODD, ALL and NONE, but the list-mode run over four files uses only EVEN. I want the same four files run with each of the other choices, because a list of two odd and two even numbers separates all four rules. ODD must reverse files 1 and 3, ALL must reverse all four, and NONE must copy everything in its original order. The script numbers are 1005 for ODD, 1023 for ALL and 1024 for NONE. The first two agree with what the other checks expect, and 1024 is then the remaining choice.

Those three runs differ only in the number clicked and in the set of reversed files, so one fixture method can hold the script and the checks. I prefer three named tests calling it over a loop inside one test, because each test gets fresh drives. An output file left behind by an earlier choice then cannot make a later one pass. Inside the method, `SCOPED_TRACE` names the file, since a failing list of numbers alone would be slower to place.

The same method is a good place to check the input files. When the output folder is filled in, the form has no business changing the profiles in the data folder, and its question about overwriting the input belongs to a blank folder. After each of the three runs, the scans of every input file should therefore still be in order. The in-place test covers the opposite situation, where FILE1 must become 21, 20, 19, 18, 17, 16 and FILE2 must stay 32 to 37.

The third gap is range mode. The existing range runs from 3 to 4, so its first file is picked in the dialog and its last file is named by the submitted number. A program that processed only these two ends would pass. A range from 2 to 5 has FILE3 and FILE4 in between, and with ODD selected one of them must be reversed and the other copied. Both ends are then also of different kinds, as FILE2 stays in order and FILE5 is reversed.

In that new range test I compare only the beginning of the submission message, because its full wording is probably already fixed by the existing range test, and repeating the long sentence would add a second place to maintain. The completion message and the events that lead back to the main menu are compared in full. The parameter file must name 2 and 5, which shows that the recorded numbers are the ends of the range.

The remaining checks keep their meaning and become stricter. The run that stops at the count checks still asserts that FILE4 exists, and it gains the statement that this file was copied in order. The run with a failed reversal asserts the full order of FILE3. The comments that speak of a single tag or of the first scan have to change with the helper, otherwise they would describe a check that is gone.

@@ -65,29 +65,50 @@
     drives.MakeDir("drives/c/GPR_Input");
   }
 
+  // The size of every profile, shared by the writer, the reader and the expected tags.
+  static constexpr int kScans = 6;
+  static constexpr int kSamples = 16;
+
   void WriteProfiles(std::initializer_list<int> numbers) const {
     for (int n : numbers) {
       test::DztFixture fixture;
-      fixture.scans = 6;
-      fixture.samples = 16;
+      fixture.scans = kScans;
+      fixture.samples = kSamples;
       // The first sample of each scan carries a tag made of file and scan number, and the other
       // samples are a constant 0x8000. File 2 has the tags 32 to 37. With six scans per file the
-      // ranges never overlap, so one tag tells both which file was copied and whether it was
-      // reversed.
+      // ranges never overlap, so the tags in file order tell which file was copied, whether it was
+      // reversed and whether a scan was lost or moved.
       fixture.sample = [n](int scan, int, int sample) { return sample == 0 ? n * 16 + scan : 0x8000; };
       test::WriteDztFixture(Data(n), fixture);
     }
   }
   fs::path Data(int n) const { return drives.Drive() / "data" / ("FILE" + std::to_string(n) + ".DZT"); }
   fs::path Working(int n) const { return drives.Drive() / "GPR_working" / ("FILE" + std::to_string(n) + ".DZT"); }
-  // The first sample of the first scan: the tag of the scan that comes first.
-  static int FirstTag(const fs::path& path) {
+  // The tags of all complete scans, in the order the scans have in the file.
+  static std::vector<int> ScanTags(const fs::path& path) {
     const std::string bytes = ReadFileText(path);
-    // The samples begin after 1024 header bytes, and the first one takes two bytes with the low
-    // byte first, hence the minimum of 1026. A shorter or absent file gives -1, which is no valid
-    // tag. The casts to unsigned char keep bytes above 127 from turning negative and spoiling the
-    // combined value. For example, the bytes 0x25 0x00 give 37.
-    return bytes.size() < 1026 ? -1 : static_cast<unsigned char>(bytes[1024]) | static_cast<unsigned char>(bytes[1025]) << 8;
+    // The scans begin after 1024 header bytes, and each sample takes two bytes with the low byte
+    // first. The file size sets the number of tags, so a lost or an extra scan changes the length
+    // of the list, and an absent file gives an empty one. The casts to unsigned char keep bytes
+    // above 127 from turning negative and spoiling the combined value. For example, the bytes
+    // 0x25 0x00 give 37.
+    constexpr size_t kScanBytes = kSamples * 2;
+    std::vector<int> tags;
+    for (size_t at = 1024; at + kScanBytes <= bytes.size(); at += kScanBytes) {
+      tags.push_back(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+    }
+    return tags;
+  }
+  // The tags of profile n as WriteProfiles lays them out, and after a reversal.
+  static std::vector<int> InOrder(int n) {
+    std::vector<int> tags;
+    for (int scan = 0; scan < kScans; ++scan) tags.push_back(n * 16 + scan);
+    return tags;
+  }
+  static std::vector<int> Reversed(int n) {
+    std::vector<int> tags = InOrder(n);
+    std::reverse(tags.begin(), tags.end());
+    return tags;
   }
   std::string ParameterFile() const { return ReadFileText(drives.Drive() / "GPR_Input" / "GPR_Input.txt"); }
 
@@ -105,6 +126,26 @@
     return Events(opened, events.end() - 2);
   }
 
+  // Runs the files 1 to 4 in list mode after a click on `choice`, the button that says which
+  // profiles to reverse. Exactly those in `reversed` must come out reversed, the others as plain
+  // copies, and the input files must stay as they were.
+  void ExpectListModeReverses(int choice, std::initializer_list<int> reversed) {
+    WriteProfiles({1, 2, 3, 4});
+    const Events events = Run("click " + std::to_string(choice) + "\n" +
+                              "files c:\\data\\FILE1.DZT c:\\data\\FILE2.DZT c:\\data\\FILE3.DZT c:\\data\\FILE4.DZT\n"
+                              "click 1007\n"
+                              "click 1008\n" +
+                              kLeadOn);
+    EXPECT_EQ(events, Concat({{kOpened, "FILES 4", MessageEvent(kTitle, kCompleted)}, kChainEvents}));
+    for (int n : {1, 2, 3, 4}) {
+      SCOPED_TRACE("FILE" + std::to_string(n));
+      const bool marked = std::find(reversed.begin(), reversed.end(), n) != reversed.end();
+      EXPECT_EQ(ScanTags(Working(n)), marked ? Reversed(n) : InOrder(n));
+      EXPECT_EQ(ScanTags(Data(n)), InOrder(n)) << "the input file was changed";
+    }
+    EXPECT_EQ(ParameterFile(), "C:\\GPR_working\n\\FILE\n1\n4\n");
+  }
+
   TempDrives drives;
 };
 
@@ -126,15 +167,29 @@
   EXPECT_EQ(events, Concat({{kOpened, MessageEvent(kTitle, "You must select EVEN, ODD, ALL or NONE before selecting files."),
                              "FILES 4", R"(OPEN CHelpDlg "Help")", "CLOSE CHelpDlg 1", MessageEvent(kTitle, kCompleted)},
                             kChainEvents}));
-  // Unmarked profiles must be copied as well, with scan 0 still first, or the output folder would
-  // lack files 1 and 3.
-  EXPECT_EQ(FirstTag(Working(1)), 16 * 1);
-  EXPECT_EQ(FirstTag(Working(2)), 16 * 2 + 5) << "reversed: the last scan first";
-  EXPECT_EQ(FirstTag(Working(3)), 16 * 3);
-  EXPECT_EQ(FirstTag(Working(4)), 16 * 4 + 5);
+  // Unmarked profiles must be copied as well, with their scans in the old order, or the output
+  // folder would lack files 1 and 3.
+  EXPECT_EQ(ScanTags(Working(1)), InOrder(1));
+  EXPECT_EQ(ScanTags(Working(2)), Reversed(2));
+  EXPECT_EQ(ScanTags(Working(3)), InOrder(3));
+  EXPECT_EQ(ScanTags(Working(4)), Reversed(4));
   // The capital C comes from the form's starting value for the output folder, as this script never
   // sets field 1003. The two numbers are the lowest and highest file number of the selection.
   EXPECT_EQ(ParameterFile(), "C:\\GPR_working\n\\FILE\n1\n4\n");
+}
+
+// The other three choices over the same four files. Two odd and two even numbers are enough to tell
+// all the choices apart.
+TEST_F(PrepAlignProfilesTest, ListModeWithOddReversesTheOddProfiles) {
+  ExpectListModeReverses(1005, {1, 3});
+}
+
+TEST_F(PrepAlignProfilesTest, ListModeWithAllReversesEveryProfile) {
+  ExpectListModeReverses(1023, {1, 2, 3, 4});
+}
+
+TEST_F(PrepAlignProfilesTest, ListModeWithNoneOnlyCopiesTheProfiles) {
+  ExpectListModeReverses(1024, {});
 }
 
 TEST_F(PrepAlignProfilesTest, TheFileListAndTheOutputFolderAreChecked) {
@@ -182,7 +237,7 @@
       "CLOSE CAlignProfilesDlg 1",
   };
   EXPECT_EQ(events, expected);
-  EXPECT_EQ(FirstTag(Working(1)), 16 + 5) << "reversed (All) before the extension check";
+  EXPECT_EQ(ScanTags(Working(1)), Reversed(1)) << "reversed (All) before the extension check";
   EXPECT_EQ(ParameterFile(), "<missing>");
 }
 
@@ -234,6 +289,7 @@
   };
   EXPECT_EQ(events, expected);
   EXPECT_TRUE(fs::exists(Working(4))) << "the files are done before the count checks";
+  EXPECT_EQ(ScanTags(Working(4)), InOrder(4)) << "copied whole and not reversed (None)";
 }
 
 TEST_F(PrepAlignProfilesTest, AFailedReversalIsReportedAndTheRunStillLeadsOn) {
@@ -256,7 +312,7 @@
   EXPECT_EQ(Events(events.begin() + 4, events.end()), kChainEvents);
   // File 3 comes after the failed one, so its copy shows that the run carried on. The parameter
   // file below covers the full range of 1 to 3 in spite of the error.
-  EXPECT_EQ(FirstTag(Working(3)), 16 * 3);
+  EXPECT_EQ(ScanTags(Working(3)), InOrder(3));
   EXPECT_EQ(ParameterFile(), "C:\\GPR_working\n\\FILE\n1\n3\n");
 }
 
@@ -288,10 +344,10 @@
       "CLOSE CAlignProfilesDlg 1",
   };
   EXPECT_EQ(events, expected);
-  // The odd profile is changed in place: its last scan is now first, 16 + 5 = 21. File 2 keeps its
-  // first tag, 16 * 2 + 0 = 32.
-  EXPECT_EQ(FirstTag(Data(1)), 16 + 5);
-  EXPECT_EQ(FirstTag(Data(2)), 32);
+  // The odd profile is changed in place: its tags now run from 21 down to 16. File 2 keeps its tags
+  // 32 to 37 in their old order.
+  EXPECT_EQ(ScanTags(Data(1)), Reversed(1));
+  EXPECT_EQ(ScanTags(Data(2)), InOrder(2));
   // An in-place reversal must leave no temporary file next to the profiles.
   EXPECT_FALSE(fs::exists(drives.Drive() / "data" / "FILE1.tmp"));
   // With a blank output folder the parameter file names the folder of the input files, since that
@@ -349,11 +405,39 @@
         MessageEvent(kTitle, kCompleted)},
        kChainEvents});
   EXPECT_EQ(events, expected);
-  EXPECT_EQ(FirstTag(data / "FILE3.DZT"), 16 * 3);
+  EXPECT_EQ(ScanTags(data / "FILE3.DZT"), InOrder(3));
   // FILE4 was never picked in the dialog. It was found through the range, and the EVEN rule
   // applies to it as it does in list mode.
-  EXPECT_EQ(FirstTag(data / "FILE4.DZT"), 16 * 4 + 5);
+  EXPECT_EQ(ScanTags(data / "FILE4.DZT"), Reversed(4));
   EXPECT_EQ(ParameterFile(), "c:\\GPR_Data\n\\FILE\n3\n4\n");
+}
+
+TEST_F(PrepAlignProfilesTest, RangeModeHandlesTheFilesBetweenTheFirstAndTheLast) {
+  WriteProfiles({2, 3, 4, 5});
+  const fs::path data = drives.MakeDir("drives/c/GPR_Data");
+  // FILE2 is picked in the dialog and 5 is submitted as the end number, so the script names neither
+  // FILE3 nor FILE4. With ODD selected, one of these two is reversed and the other only copied.
+  const Events events = Run(
+      "folder c:\\GPR_Data\n"
+      "click 1124\n"
+      "click 1005\n"
+      "files c:\\data\\FILE2.DZT\n"
+      "click 1007\n"
+      "set 1028 5\n"
+      "click 1029\n"
+      "click 1008\n" +
+      std::string(kLeadOn));
+  // The form's opening, the folder and the file dialog come first, then the two messages.
+  ASSERT_GE(events.size(), 5u);
+  // The start of the message is enough here to show that the range was accepted.
+  EXPECT_TRUE(events[3].starts_with(R"(MESSAGE "Align Profiles Message" "Submission successful.)")) << events[3];
+  EXPECT_EQ(events[4], MessageEvent(kTitle, kCompleted));
+  EXPECT_EQ(Events(events.begin() + 5, events.end()), kChainEvents);
+  EXPECT_EQ(ScanTags(data / "FILE2.DZT"), InOrder(2));
+  EXPECT_EQ(ScanTags(data / "FILE3.DZT"), Reversed(3));
+  EXPECT_EQ(ScanTags(data / "FILE4.DZT"), InOrder(4));
+  EXPECT_EQ(ScanTags(data / "FILE5.DZT"), Reversed(5));
+  EXPECT_EQ(ParameterFile(), "c:\\GPR_Data\n\\FILE\n2\n5\n");
 }
 
 }  // namespace
